The show list tests check the edges of a requested period at a single point: a period that starts exactly where a show ends. Nothing aims at a period that ends exactly where a show starts, at a start with a fraction of a second, or at two periods in a row compared with one period over the same span. A client that pages through the guide depends on these cases, because a mistake there loses or repeats a show. Please cover them, up to a span of 240 hours, and keep the existing checks. The tests should also confirm the exact form of the show times they convert.

The show list test ends with one probe of a period's edge. It takes the end of `shows[5]`, asks for one hour from that instant and expects the answer to begin with `shows[6]`. That pins the start of a period when the start falls exactly between two shows. The end of a period is only checked by `EXPECT_GE` on the end of the last show and `EXPECT_LT` on its start, and those checks can catch an inclusive bound only if some show happens to begin at exactly 06:00:00 on 1 February.

Two further cases have no check in this part of the tests. The period text may carry a fraction, in the form `YYYYMMDDTHHMMSS[.ffffff]/NH`, and `Period::Overlaps` is documented to take fractions into account. A client may also ask for one period after another, so the two answers together must hold the same shows as one request over the whole span. Both cases depend on half-open intervals, where an off-by-one mistake is easy to make and hard to notice.

The present code also makes such probes awkward to write. The boundary is a string, and the period start is put together from six `substr` calls on it. I cannot subtract an hour or a second from that string without converting it first. Meanwhile, the details test has its own lambda, `seconds`, that turns the same kind of string into a number with `MakeCivil`. One conversion that both tests share is the natural base for the new cases.

I therefore introduce a small `Show` struct with the id, the start, the end and the title, where both times are `CivilSeconds`. `ReadShow` builds it from one JSON show, and `ReadTime` does the conversion that the lambda does today. For the way back to a period start I use `FormatBasic` from the provider's time header, which is documented as the form of a guide request's period start. With that, a boundary minus 3600 is plain arithmetic.

The slicing in the lambda has a weakness of its own: it ignores whatever follows the seconds. Given `2016-01-31T06:00:00Z`, it reads the same six numbers as for `2016-01-31T06:00:00`, so the difference goes unnoticed. `ReadTime` formats its result with `FormatExtended` and compares that with the text it was given. The first text then fails the comparison and the second passes. `FormatExtended` is documented as the form of the show times, so the check asks for nothing new from the provider.

One alternative is to keep working on JSON and add more index chains like `edge[1][0][2][0][0]`. I decide against it, because five probes written that way would hide which show each of them is about. Another is to call `ParsePeriod` and `Overlaps` directly. That would test the arithmetic but not the answer a client gets over HTTP, and these tests are about the documents the provider serves.

`ShowList` stays as it is, since the shape checks need the raw JSON. Next to it I put `ListedShows`, which takes the same period text and uid and returns a vector of `Show`. Keeping the period as text matters: a case can then write the fraction exactly as it goes into the request, and the helper needs no parameter for it.

Here is an example for the boundary test. Suppose the sixth show of the day, `day[5]`, ends at 09:30:00. The present lines send `20160131T093000/1H` and expect `day[6]` first. The new test sends that too, and it also sends `20160131T083000/1H`, which ends at 09:30:00 and must have `day[5]` as its last show. If the provider treated the end of the period as inclusive, `day[6]` would be last and the test would fail.

The fractional cases use the same boundary. `20160131T092959.500000/1H` starts inside the last second of `day[5]`, so `day[5]` must come first. `20160131T093000.500000/1H` starts after `day[5]` has ended, so `day[6]` must come first. `20160131T083000.500000/1H` ends half a second into `day[6]`, so `day[6]` must now be last. The last case differs from its whole-second counterpart only in the fraction, so a provider that dropped the fraction would give the wrong last show.

The existing probe makes two checks: the id of the first show and its start at the boundary. Both must survive the move into the new test. Comparing complete `Show` values covers the id, and it covers the times and the title as well. I also assert that `day[6].start` equals the boundary, which is `day[5].end`, so the first show of the answer is still tied to that instant.

For periods in a row I fetch two neighbouring periods of equal length and one period twice as long, all for one station. The only subtlety is a show that runs across the middle, because it overlaps both halves and belongs in both lists. I work this out from its end time, and I require that the last show of the first list equals the first show of the second list exactly when that end lies past the middle. The repeated show is then counted once when the lists are joined.

I choose half lengths of 1, 24 and 120 hours. With 24, the halves run from 31 January 06:00 to 1 February 06:00 and from there to 2 February 06:00, and the whole request is 48 hours. With 120, the whole request is 240 hours, which is the longest length the provider's own error text `1..240` allows. So the longest permitted request is exercised as well, and all of the spans except the shortest cross the end of a month.

An empty answer needs care, because `front()` and `back()` on an empty vector are undefined. Each place that uses them on a fetched list asserts first that the list is not empty, so a missing list ends the test with a message instead of a crash. For a useful message on unequal shows, `Show` also gets an output operator. Without one, gtest would print the raw bytes of the struct, which help nobody.

The details test keeps its check that `Duration` equals end minus start. It now reads both times through `ReadShow`, so every show in that day's list also has the form of its times confirmed. What has to hold afterwards is that a whole-second bound separates two neighbouring shows, that a fraction moves the bound past them, and that splitting a span loses or repeats no show. As far as I can tell from the documented behaviour of `Overlaps`, the provider already meets all of this, so I expect no change outside the tests.

@@ -4,12 +4,15 @@
  * answers to bad requests, request recording, and the loopback-only rule at start-up. The helpers
  * parse what comes back: ReadM3U extracts title and URL pairs, PngSize reads the picture size from
  * a PNG header, and Path turns an absolute URL from a document into a target for Fetch. This lets
- * each test follow the links the provider itself hands out. Documents adds ShowList, which fetches
- * one station's shows for a period with gzip requested and parses the JSON.
+ * each test follow the links the provider itself hands out. ReadShow turns one show of a list into
+ * a Show, whose times are seconds that a test can calculate with. Documents adds ShowList, which
+ * fetches one station's shows for a period with gzip requested and parses the JSON, and
+ * ListedShows, which returns the same shows as a vector of Show.
  */
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "ProviderFixture.h"
@@ -19,6 +22,10 @@
 
 using nlohmann::json;
 using namespace provider_test;
+using zu::provider::CivilSeconds;
+using zu::provider::FormatBasic;
+using zu::provider::FormatExtended;
+using zu::provider::MakeCivil;
 using zu::provider::Station;
 
 // One playlist item: the title taken after the #EXTINF comma and the URL line that follows it.
@@ -86,6 +93,39 @@
   return url.compare(0, base.size(), base) == 0 ? url.substr(base.size()) : std::string();
 }
 
+// One show of a list: the four members that every show has, with its times as civil seconds.
+struct Show {
+  std::string id;
+  CivilSeconds start;
+  CivilSeconds end;
+  std::string title;
+};
+
+bool operator==(const Show& a, const Show& b) {
+  return a.id == b.id && a.start == b.start && a.end == b.end && a.title == b.title;
+}
+
+// Makes gtest print a readable show when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Show& show) {
+  return out << show.id << " " << FormatExtended(show.start) << " - " << FormatExtended(show.end)
+             << " " << show.title;
+}
+
+// Turns a show time, YYYY-MM-DDTHH:MM:SS, into seconds. Formatting the result must give the same
+// text again, so a time in any other form, such as one with a zone behind it, fails the test.
+CivilSeconds ReadTime(const std::string& text) {
+  CivilSeconds time = MakeCivil(std::stoi(text.substr(0, 4)), std::stoul(text.substr(5, 2)),
+                                std::stoul(text.substr(8, 2)), std::stoul(text.substr(11, 2)),
+                                std::stoul(text.substr(14, 2)), std::stoul(text.substr(17, 2)));
+  EXPECT_EQ(text, FormatExtended(time));
+  return time;
+}
+
+Show ReadShow(const json& show) {
+  return {show[0].get<std::string>(), ReadTime(show[1].get<std::string>()),
+          ReadTime(show[2].get<std::string>()), show[3].get<std::string>()};
+}
+
 class Documents : public ProviderFixture {
  protected:
   // Requires a 200 answer. json::parse throws on a body that is not JSON, and gtest reports the
@@ -95,6 +135,16 @@
         "/a/api.mobile.event.hour?period=" + period + "&stationuid=" + std::to_string(uid), kGzip);
     EXPECT_EQ(200, response.status);
     return json::parse(response.Text());
+  }
+
+  // The shows of a station that the provider knows, in the order of the answer.
+  std::vector<Show> ListedShows(const std::string& period, std::uint32_t uid) {
+    json list = ShowList(period, uid);
+    std::vector<Show> shows;
+    for (const json& show : list.at(1).at(0).at(2)) {
+      shows.push_back(ReadShow(show));
+    }
+    return shows;
   }
 };
 
@@ -227,18 +277,55 @@
   EXPECT_GT(shows.front()[2].get<std::string>(), "2016-01-31T06:00:00");
   EXPECT_GE(shows.back()[2].get<std::string>(), "2016-02-01T06:00:00");
   EXPECT_LT(shows.back()[1].get<std::string>(), "2016-02-01T06:00:00");
-
-  // A period that starts exactly at a show's end begins with the next show.
-  std::string boundary = shows[5][2];
-  // Converts the extended form YYYY-MM-DDTHH:MM:SS into the basic YYYYMMDDTHHMMSS that the period
-  // parameter takes, by copying the digit runs at offsets 0, 5, 8, 11, 14 and 17.
-  std::string basic = boundary.substr(0, 4) + boundary.substr(5, 2) + boundary.substr(8, 2) + "T" +
-                      boundary.substr(11, 2) + boundary.substr(14, 2) + boundary.substr(17, 2);
-  json edge = ShowList(basic + "/1H", uid);
-  // edge[1][0][2][0] is the first show of the one-hour period. It must be shows[6] and start at
-  // the boundary, so a show that ends exactly at the period start is left out.
-  EXPECT_EQ(shows[6][0], edge[1][0][2][0][0]);
-  EXPECT_EQ(boundary, edge[1][0][2][0][1].get<std::string>());
+}
+
+TEST_F(Documents, PeriodBoundsDecideWhichShowsAreListed) {
+  std::uint32_t uid = provider_->GetCatalogue().Stations()[5].uid;
+  std::vector<Show> day = ListedShows("20160131T060000/24H", uid);
+  ASSERT_GT(day.size(), 10u);
+  // The instant at which day[5] ends and day[6] starts.
+  CivilSeconds boundary = day[5].end;
+  ASSERT_EQ(boundary, day[6].start);
+  struct Case {
+    std::string period;
+    bool first;         // true: look at the first listed show, false: at the last
+    std::size_t index;  // the position in day of the show expected there
+  };
+  const Case cases[] = {
+      // A show that ends exactly at the period's start, or starts exactly at its end, is left out.
+      {FormatBasic(boundary) + "/1H", true, 6},
+      {FormatBasic(boundary - 3600) + "/1H", false, 5},
+      // Half of the last second of day[5] still lies in the period.
+      {FormatBasic(boundary - 1) + ".500000/1H", true, 5},
+      {FormatBasic(boundary) + ".500000/1H", true, 6},
+      // The fraction moves the period's end too, here half a second into day[6].
+      {FormatBasic(boundary - 3600) + ".500000/1H", false, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<Show> listed = ListedShows(c.period, uid);
+    ASSERT_FALSE(listed.empty()) << c.period;
+    EXPECT_EQ(day[c.index], c.first ? listed.front() : listed.back()) << c.period;
+  }
+}
+
+TEST_F(Documents, PeriodsInARowHoldTheShowsOfTheWholeSpan) {
+  std::uint32_t uid = provider_->GetCatalogue().Stations()[5].uid;
+  const CivilSeconds start = MakeCivil(2016, 1, 31, 6);
+  // Twice 120 hours is the longest period the provider accepts.
+  for (unsigned hours : {1u, 24u, 120u}) {
+    const CivilSeconds middle = start + static_cast<CivilSeconds>(hours) * 3600;
+    const std::string half = "/" + std::to_string(hours) + "H";
+    std::vector<Show> joined = ListedShows(FormatBasic(start) + half, uid);
+    std::vector<Show> second = ListedShows(FormatBasic(middle) + half, uid);
+    ASSERT_FALSE(joined.empty()) << hours;
+    ASSERT_FALSE(second.empty()) << hours;
+    // Only a show that runs across the middle is in both lists; it counts once in the whole.
+    const bool across = joined.back().end > middle;
+    EXPECT_EQ(across, joined.back() == second.front()) << hours;
+    joined.insert(joined.end(), second.begin() + (across ? 1 : 0), second.end());
+    EXPECT_EQ(ListedShows(FormatBasic(start) + "/" + std::to_string(2 * hours) + "H", uid), joined)
+        << hours;
+  }
 }
 
 TEST_F(Documents, DetailsExistForEveryListedShow) {
@@ -261,15 +348,9 @@
     for (const json& year : event["Year"]) {
       EXPECT_TRUE(year.is_number_integer());
     }
-    std::string start = show[1], end = show[2];
-    // Turns an extended timestamp into seconds with MakeCivil, so that Duration can be checked as
-    // end minus start.
-    auto seconds = [](const std::string& t) {
-      return zu::provider::MakeCivil(std::stoi(t.substr(0, 4)), std::stoul(t.substr(5, 2)),
-                                     std::stoul(t.substr(8, 2)), std::stoul(t.substr(11, 2)),
-                                     std::stoul(t.substr(14, 2)), std::stoul(t.substr(17, 2)));
-    };
-    EXPECT_EQ(seconds(end) - seconds(start), event.at("Duration").get<std::int64_t>());
+    // Duration is in seconds and must be the listed end minus the listed start.
+    const Show listed = ReadShow(show);
+    EXPECT_EQ(listed.end - listed.start, event.at("Duration").get<std::int64_t>());
     // Each person entry must be an array of at least two strings.
     for (const json& person : event.at("Person")) {
       ASSERT_TRUE(person.is_array());
